Loading the window of result rows costs far more than it should when the matches are spread over many small time blocks. Each block is read in a walk of its own, even when the next block has rows too, so the log is opened again for each one. The byte budget, which should end a load once the rows that must be shown are there, has no effect between blocks, so such a load reads on to its last row. Neighbouring small blocks with rows should share one reading, and the budget should also hold from block to block. Row numbers, empty filler rows and the stop at an undecidable record must stay as they are.

A window load goes through the counted rows, finds the block that holds the next row, and has `appendRowsOfBlock` read that block. That function calls `walk.forEachPiece(block, block, ...)`, so each block with rows gets a walk of its own. A walk keeps a log's file open for as long as it lasts, however many of its blocks it reads, but a new walk opens the file again. A page of 300 rows with one row per block therefore costs 300 openings, even when those blocks lie side by side.

The second weakness is the budget. `kLoadBytes` is 4 MiB, and the load is meant to end once that much is read and the rows up to `reach` are there. The one test of it is inside the block reading, and it requires `!piece.last`. A small block comes as a single piece, which is also its last, so the test never succeeds for it. The loop in `load` has only `row < endRow && !m_stopped` as its condition, so nothing there notices that the budget is spent.

Take 300 neighbouring blocks with one row and 102400 bytes of texts each, a load of rows 0 to 299, and a `reach` of 50. The present lines make 300 walks and read 30720000 bytes, although the budget of 4194304 bytes is used up after the 41st block. With the new lines one walk starts at the first block. After block 41 the budget is below zero, but only 41 rows are held, so the walk goes on. After the 50th block it holds 50 rows and ends, having read 5120000 bytes.

The main decision is which blocks may share a walk. One walk over everything from the first wanted block to the last would be simple, but it would also read the blocks without rows in between. The load avoids those on purpose, because with sparse matches a page can span thousands of them. So I extend a walk only while the next block has rows, begins before `endRow` and has no checkpoints. Where an empty block lies between two blocks with rows, a new walk still begins after it.

Blocks with checkpoints stay with `appendRowsOfBlock`. They are the large ones, with more than one piece, and a reading of them can begin at the piece nearest the first wanted row. `forEachPiece` takes a resume offset for its first block only, and a large block is expensive enough that one opening hardly matters. This also keeps the member's job as it is, so its declaration needs no change. The new reading is a function local to this source file, `appendRowsOfSmallBlocks`, which gets the row list and the stopped flag as pointers.

The two readings share two steps that must not drift apart, so I give each step one home. `takeRows` matches the texts of a piece and appends the rows between `skip` and `wanted`, and it reports whether every text it came to was decided. `fitRows` cuts the list or fills it with empty rows to a given size. `appendRowsOfBlock` uses both and keeps its own handling of the cut, so its results stay the same for a given block.

The row positions matter most in the shared walk. The views count rows by what the run counted, not by what this reading happens to match. So at the last piece of every block I fit the list to the row where that block ends, and then start the match count at 0 for the next block. If one block gives a row too few or too many, the difference stays within that block. The first block may begin in its middle, and `row - before` is then the number of its matches to pass over. For later blocks that value is zero or negative, so all their matches are taken up to the wanted number.

A record that the filter cannot decide has to end the window exactly as it does today. Suppose three neighbouring blocks have 3, 2 and 4 rows, and the first text of the second block is undecided. Under the present lines the window gets three real rows and two empty ones, `m_stopped` becomes true, and the third block is not loaded. In the shared walk `takeRows` returns false, the list is fitted to row 5, and the visitor returns false, so the result is the same five rows and the same flag.

A walk without a log visits nothing, and the window must then consist of empty rows. The visitor's `ended` flag covers this. When the walk finishes without the visitor having ended it, the list is filled to the last row the walk was to give. When the visitor did end the walk, because of the budget, an undecided record or a complete list, no filling follows, because it would either be needless or invent rows that were never read.

The loop in `load` also needs its own budget test, `budget <= 0 && row >= reach`, before it looks for the next block. It stops the load after a shared walk that ended early, and also after a large block that used up the budget just as it was completed. The budget starts above zero, so the first block of a load is always begun. Each pass either moves `row` forward or leaves the budget spent with `row` at or past `reach`, so the loop cannot spin.

The change a caller can notice is that a window over small blocks may now end before `endRow`. The contract of `load` already allows this past `reach`, and large blocks already cause it, so the model should probably cope by loading again when it needs later rows. That is still worth checking with a quick scroll through a sparse result. Rows before `reach` are never given up for the budget.

The comment on `kLoadBytes` speaks of bytes read beyond the rows that must be held, but the budget is charged for every piece from the first one. I reword it to say what the number does. The comment at the cut inside a large block should likewise say that this is the end inside a block, now that there is also one between blocks.

Tests should compare a window over many neighbouring small blocks with the rows expected for the same numbers, including a start in the middle of a block and an end in the middle of another. Further cases are a gap of blocks without rows, a large block between small ones, no log at all, and an undecidable record in a middle block. For the budget, a log with more than 4 MiB of texts in small blocks should give a window that reaches `reach` but ends before `endRow`.

@@ -10,8 +10,70 @@
 
 namespace {
 
-// Bytes of texts a window load reads beyond the rows it must hold.
+// Bytes of texts after which a window load ends, once it holds the rows it must.
 constexpr qint64 kLoadBytes = 4 << 20;
+
+// Appends to `rows` a block's rows `skip` to `wanted` - 1 as far as its piece
+// `texts` has them; `*matched` counts the block's matches from piece to piece.
+// False when the filter cannot decide a text: nothing after it is taken.
+bool takeRows(const CMatcher &criteria, const QByteArray &texts, int skip, int wanted, int *matched,
+              QStringList *rows)
+{
+    MatchStop stop;
+    const auto take = [&](int, const char *text, qsizetype length) {
+        if (*matched >= skip)
+            rows->append(resultRow(QString::fromUtf8(text, int(length))));
+        ++*matched;
+    };
+    walkMatchesUtf8(criteria, texts, &stop, take, [&] { return *matched < wanted; });
+    return !stop.stopped();
+}
+
+// Cuts `rows` to `size` rows, or fills it up to them with empty ones.
+void fitRows(QStringList *rows, int size)
+{
+    while (rows->size() > size)
+        rows->removeLast();
+    while (rows->size() < size)
+        rows->append(QString());
+}
+
+// Appends to `rows` the rows from `row` to at most `endRow` - 1 of the block
+// holding `row` and of the blocks right after it, as long as they have rows
+// and no checkpoints: one walk reads them all, so that the log is not opened
+// for each. Ends early once `*budget` is spent and row `reach` is come to, or
+// after a block with an undecided record (`*stopped`). Returns the row after
+// the last one appended.
+int appendRowsOfSmallBlocks(const ResultWalk &walk, const RunCounts &counts, int row, int endRow, int reach,
+                            qint64 *budget, QStringList *rows, bool *stopped)
+{
+    const int first = counts.blockForRow(row);
+    int next = first + 1;
+    while (counts.rowsBefore(next) < endRow && counts.countOf(next) > 0 && !counts.hasCheckpoints(next))
+        ++next;
+    const int lastEnd = std::min(endRow, counts.rowsBefore(next));
+    const int base = row - rows->size(); // the row number of the first of `rows`
+    int matched = 0;
+    bool ended = false;
+    walk.forEachPiece(first, next - 1, [&](const CLog::TextPiece &piece) {
+        const int before = counts.rowsBefore(piece.block);
+        const int end = std::min(lastEnd, counts.rowsBefore(piece.block + 1));
+        if (matched < end - before)
+            *stopped = !takeRows(walk.criteria(), piece.texts, row - before, end - before, &matched, rows);
+        *budget -= piece.texts.size();
+        // Each block gives the rows counted for it, whatever was matched.
+        if (*stopped || piece.last)
+            fitRows(rows, end - base);
+        if (piece.last)
+            matched = 0;
+        const int held = base + rows->size();
+        ended = *stopped || held >= lastEnd || (*budget <= 0 && held >= reach);
+        return !ended;
+    });
+    if (!ended)
+        fitRows(rows, lastEnd - base);
+    return base + rows->size();
+}
 
 } // namespace
 
@@ -66,7 +128,14 @@
     // rows can span thousands of blocks.
     qint64 budget = kLoadBytes;
     for (int row = firstRow; row < endRow && !m_stopped;) {
+        // Past the rows that must be shown, the window ends with the budget.
+        if (budget <= 0 && row >= reach)
+            break;
         const int block = counts.blockForRow(row);
+        if (!counts.hasCheckpoints(block)) {
+            row = appendRowsOfSmallBlocks(walk, counts, row, endRow, reach, &budget, &m_rows, &m_stopped);
+            continue;
+        }
         const int rows = std::min(endRow, counts.rowsBefore(block + 1)) - row;
         const int taken =
             appendRowsOfBlock(walk, counts, block, row - counts.rowsBefore(block), rows, reach - row, &budget);
@@ -89,33 +158,25 @@
     const int wanted = skip + rows;
     const int before = m_rows.size();
     bool cut = false;
-    MatchStop stop;
+    bool decided = true;
     walk.forEachPiece(block, block, [&](const CLog::TextPiece &piece) {
-        const auto take = [&](int, const char *text, qsizetype length) {
-            if (matched >= skip)
-                m_rows.append(resultRow(QString::fromUtf8(text, int(length))));
-            ++matched;
-        };
-        walkMatchesUtf8(walk.criteria(), piece.texts, &stop, take, [&] { return matched < wanted; });
+        decided = takeRows(walk.criteria(), piece.texts, skip, wanted, &matched, &m_rows);
         *budget -= piece.texts.size();
         // Rows far apart in a large block cost much reading each: past
-        // the rows that must be shown, the window ends with the budget.
+        // the rows that must be shown, the window ends inside it with the budget.
         if (matched < wanted && *budget <= 0 && m_rows.size() - before >= atLeast && !piece.last) {
             cut = true;
             return false;
         }
-        return matched < wanted && !stop.stopped();
+        return matched < wanted && decided;
     }, resumeAt);
     if (cut)
         return m_rows.size() - before;
-    if (stop.stopped())
+    if (!decided)
         m_stopped = true;
     // The rows the views count for the block, whatever this reading
     // decided, so that the rows of the blocks after it stay in place (a
     // record the filter cannot decide now gives an empty row).
-    while (m_rows.size() > before + rows)
-        m_rows.removeLast();
-    while (m_rows.size() < before + rows)
-        m_rows.append(QString());
+    fitRows(&m_rows, before + rows);
     return rows;
 }
